The fuzz target barely checks which number a typed entry becomes. The checks on a normalised entry only ask that the value lies in its range and that the text shows it, so a normalisation that turned "2.5" into 3, or everything into 0, would pass. Round_Half_Even is not held to its documented behaviour at all. When the input is a number text, the run should abort unless the entry is that number clamped and then rounded half to even. The rounding itself should be checked for every input, including on halves and beyond the 16-bit limits.

Check_Normalised looks at one Normalised_Entry from three sides: the value lies in [low, high], the text is Format_Number of the value, and Parse_Strict reads that text back as the value. All three compare the result with itself or with the range. None compares it with the number that was typed. Since every range the target uses contains 0, a Normalise_Entry that always gave 0 and "0" would satisfy all of them.

The header for entries promises more than that: numbers are clamped first and then rounded half to even. The header for numbers declares Round_Half_Even as giving the nearest whole number, halves to the even neighbour, limited to 16 bits. Both promises are exact enough to serve as properties. They are also where a quiet mistake is most likely, because a wrong tie still gives a plausible whole number inside the range.

For the entry, I compare only when Parse_Strict accepts the input. In that case the whole text is one number, so the expected value is not open to interpretation: clamp the number to [low, high], round it, and require entry.value to equal the result. For text that merely starts with a number, the entries header does not spell out which reading applies, so I do not want the fuzzer to assert my own guess there. The existing three checks still cover such input.

For the rounding, the obvious reference is std::nearbyint, but it follows the current rounding mode, and the model may well be built on the same function, in which case the check would compare it with itself. I prefer to test the definition directly. At or below -32768 the result must be -32768, and at or above 32767 it must be 32767. Between the limits, the distance from the value to the result must be at most 0.5, and when it is exactly 0.5 the result must be even. For the correct whole number that subtraction is exact in double arithmetic, so a correct rounding cannot trip the check through floating-point error.

The entry check uses Round_Half_Even as its reference, so the reference has to be trustworthy too. I therefore run the rounding check on the clamped number just before comparing with it. If both were wrong in the same way, the run would still abort on the rounding property. At the top level I apply the same check to what Parse_Prefix reads, after Check_Written_Back has established that it is finite.

Random bytes do not often spell a number that ends in exactly one half, so I also check std::floor of that number plus 0.5. For numbers of ordinary size this is a true tie, and ties near even and odd whole numbers both turn up. For very large numbers the added half is lost, but the result is still finite and is simply another value beyond the 16-bit limits.

Take the input "2.5" with the range -100 to 100. If normalisation wrongly gave 3 and "3", the present checks would accept it: 3 is in range, the text matches, and it reads back as 3. With the new check the clamped number is 2.5, its even neighbour is 2, and 3 aborts the run. Now take "7". Today the input never reaches Round_Half_Even directly from this target. Afterwards 7 must round to 7, and the tie 7.5 must give 8, because 7 is also at distance 0.5 but is odd.

The target is itself the test, so the useful seeds are inputs such as "0.5", "-0.5", "2.5", "32767.5", "-32767.5" and "1e9". Of these, "-32767.5" deserves attention, since its even neighbour is -32768, which is the limit itself. The only further needs are the algorithm header for std::clamp and an opening comment that mentions the rounding. An input that passes today can abort afterwards only if the program breaks one of these two documented promises.

@@ -1,5 +1,7 @@
-// libFuzzer target over typed entries and both parsers. Any input is an
-// entry text; every property below must hold for it, or the run aborts.
+// libFuzzer target over typed entries, both parsers and the rounding. Any
+// input is an entry text; every property below must hold for it, or the run
+// aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,27 @@
             "Format_Number then Parse_Prefix gives the same double", input);
 }
 
+// Round_Half_Even is held to its definition, not to the C library's rounding,
+// which follows the current rounding mode.
+void Check_Rounded(double value, std::string_view input)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int rounded = Round_Half_Even(value);
+    if (value <= Limits::min()) {
+        Require(rounded == Limits::min(), "Round_Half_Even stops at the lower limit", input);
+        return;
+    }
+    if (value >= Limits::max()) {
+        Require(rounded == Limits::max(), "Round_Half_Even stops at the upper limit", input);
+        return;
+    }
+    // For the right whole number this difference is exact.
+    const double distance = std::fabs(rounded - value);
+    Require(distance <= 0.5, "Round_Half_Even gives a nearest whole number", input);
+    Require(distance != 0.5 || rounded % 2 == 0,
+            "Round_Half_Even takes a half to the even neighbour", input);
+}
+
 void Check_Normalised(std::string_view input, int low, int high)
 {
     const Normalised_Entry entry = Normalise_Entry(input, low, high);
@@ -52,6 +75,14 @@
     Require(entry.text == Format_Number(entry.value), "text is Format_Number(value)", input);
     const std::optional<double> back = Parse_Strict(entry.text);
     Require(back.has_value() && *back == entry.value, "Parse_Strict(text) is the value", input);
+
+    // A number text settles which value the entry must have.
+    if (const std::optional<double> number = Parse_Strict(input)) {
+        const double clamped = std::clamp<double>(*number, low, high);
+        Check_Rounded(clamped, input);
+        Require(entry.value == Round_Half_Even(clamped),
+                "value is the number clamped, then rounded half to even", input);
+    }
 }
 
 // The C library's correctly rounded reading in the "C" locale, saturated the
@@ -74,7 +105,11 @@
     Check_Normalised(input, -32768, 32767);
     Check_Normalised(input, -1, 1);
 
-    Check_Written_Back(Parse_Prefix(input), input);
+    const double number = Parse_Prefix(input);
+    Check_Written_Back(number, input);
+    Check_Rounded(number, input);
+    // Few inputs spell an exact half, so try the one next to the number too.
+    Check_Rounded(std::floor(number) + 0.5, input);
 
     if (const std::optional<double> strict = Parse_Strict(input)) {
         Check_Written_Back(*strict, input);
